On the training explanation screen, the letters of a course are laid out in rows that start below mid-height and go down without any check against the lower edge of the layer. If a course has enough letters, the last rows or their readings end up partly or wholly below the window, so the player cannot see what the battle will ask. When the grid is too deep, pictures, readings and spacing should shrink together until the last reading fits above the lower edge. A grid that already fits should look exactly as it does today.

ShowSetumei_Training_SyutudaiMoji places each accepted letter as soon as it is read. It counts the letters in k, asks prematch::gridPosition for the centre of the k-th cell and puts the reading below the picture. Nothing in that loop compares a position with the lower edge of the layer. The depth of the grid depends only on the number of accepted rows and on the picture and reading heights, so a course with enough letters runs past y = 0.

gridPosition uses five columns. It puts the first row 1.25 picture heights below half the layer height, and each further row 1.5 picture heights lower. Take a layer 1000 high, pictures of 100 by 100 and readings 50 high. With 10 letters the second row is centred at 225, and its reading ends at 225 - 50 - 15 - 25 = 135, which is fine. With 14 letters the third row is centred at 75 and its reading is centred at 10, so the label spans -15 to 35 and its lower part is cut off. A fourth row would be centred at -75, with both picture and reading below the window.

A common scale for the whole grid is the natural remedy. Because gridPosition measures its offsets from mid-height in picture heights, passing it scaled picture sizes shrinks the rows and columns in proportion, and the same factor applies to the picture and the label. The distance from mid-height to the bottom of a reading is therefore linear in the scale, and the factor needed is the room below mid-height divided by that distance. In the 14-letter case this is 500 / 515, about 0.971. The third row is then centred at about 87.4, its reading at about 24.3, and the label's bottom edge lies on 0.

I considered changing gridPosition itself, but it answers for one cell and does not know how many letters follow. Adding more columns would make the grid wider and could push it out at the sides instead. Shrinking narrows the grid around its existing centre, so it adds no horizontal problem. Putting all the letters under one scaled parent node would also work, but it would change the layer's direct children, and the present structure is easy to keep.

The scale can only be known once every accepted letter has been collected. So the loop over the rows creates the pictures and readings, adds them to the layer in the same order and at the same z-order as now, and remembers each pair. A second loop sets scale and position afterwards. The index into the remembered pairs takes over the role of k, so rows that are skipped still leave no holes. Nothing is drawn between the two loops, because both run within the same call.

I compute the factor from every letter and take the smallest result, rather than looking only at the last one. The pictures come from separate files, and a taller picture in an earlier cell could reach lower than the final cell. The factor starts at 1 and is only ever lowered, so a small grid is not enlarged. A missing picture gives a sprite of size 0 by 0, which works in the same formula. If the layer has no height, there is no room to divide by, and I leave the scale at 1 instead of collapsing the letters to nothing.

The 0.3 label heights between the picture's bottom edge and the reading's centre are now needed both for measuring and for placing. I give that number one name so that the two calculations cannot drift apart. The measurement adds another half label height, since the label is anchored at its centre and its lower half must be visible too.

A test should pin down two cases. For a course whose grid fits, the scales should be 1 and the positions should equal those from gridPosition with the unscaled picture size. For a layer low enough to force shrinking, pictures and readings should share one scale below 1, and the lowest reading's bounding box should end at 0 within a small floating-point tolerance. The order in which pictures and readings are added is also worth checking.

@@ -4,7 +4,7 @@
  * training draws its letters from two data files, while other modes show message and rule pictures
  * if prematch::explainPictures has any. Data rows are checked for their keys before they are read,
  * and incomplete ones are logged and passed over. IsStarted lets the battle be started only once
- * per layer.
+ * per layer. The grid of training letters shrinks when it would reach below the lower edge.
  */
 #include "match/Setumei.hpp"
 
@@ -30,6 +30,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kCourses = "menuTraining.plist";
@@ -48,6 +49,33 @@
             ok = false;
         }
     return ok;
+}
+
+// One cell of the training grid: the letter's picture and the reading below it.
+struct GridLetter {
+    eng::Sprite* pic;
+    eng::Label* reading;
+};
+
+// From the picture's bottom edge down to the reading's centre, in label heights.
+constexpr float kReadingDrop = 0.3f;
+
+// The common scale, at most 1, at which the whole grid stays above the layer's lower edge.
+float gridScale(const std::vector<GridLetter>& letters, float winWidth, float layerH)
+{
+    // gridPosition measures the rows from mid-height in picture heights, so the depth of a
+    // reading below mid-height is proportional to the scale.
+    const float room = layerH / 2;
+    float scale = 1.f;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        const eng::Size ps = letters[k].pic->getContentSize();
+        const float y = prematch::gridPosition(static_cast<int>(k), winWidth, layerH, ps.width, ps.height).y;
+        const float labelH = letters[k].reading->getContentSize().height;
+        const float depth = room - y + ps.height / 2 + (kReadingDrop + 0.5f) * labelH;
+        if (room > 0.f && depth > room)
+            scale = std::min(scale, room / depth);
+    }
+    return scale;
 }
 } // namespace
 
@@ -168,6 +196,7 @@
 
 // Works in two passes: the course row yields the pair Sno and Bno, then each row of the letter
 // file that Mondai::IsCourseLetter accepts for that pair gets a picture with its reading below.
+// They are placed last, because the scale of the grid depends on all of them.
 void Setumei::ShowSetumei_Training_SyutudaiMoji()
 {
     GameManager* gm = GameManager::sharedGameManager();
@@ -194,8 +223,8 @@
 
     const float layerH = getContentSize().height;
     const eng::ValueVector rows = files.getValueVectorFromFile(kSplitLetters);
-    // Counts the letters drawn, not the rows read, so skipped rows leave no holes in the grid.
-    int k = 0;
+    // Holds the letters drawn, not the rows read, so skipped rows leave no holes in the grid.
+    std::vector<GridLetter> letters;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const eng::ValueMap& e = rows[i].asValueMap();
         if (!hasKeys(e, kSplitLetters, i, {"Sno", "Bno", "No", "Kana", "Roma"}))
@@ -206,18 +235,25 @@
         // The number is padded to three digits: No 7 gives "Moji_hangiri10007.png".
         std::snprintf(name, sizeof name, "Moji_hangiri10%03d.png", RowInt(e, "No"));
         eng::Sprite* pic = eng::Sprite::create(name);
-        const eng::Size ps = pic->getContentSize();
-        pic->setPosition(prematch::gridPosition(k, WinSize.width, layerH, ps.width, ps.height));
         addChild(pic, 40);
 
         // The player's reading setting picks one of the two texts, yet the check above requires
         // both, so a row lacking either is left out under both settings.
         eng::Label* reading = eng::Label::createWithTTF(RowText(e, gm->isYomiMoji_Kana() ? "Kana" : "Roma"),
                                                         GameManager::GetTTFfontName(), 40);
-        // Centred below the picture's bottom edge by 0.3 of the label's height.
+        addChild(reading, 40);
+        letters.push_back({pic, reading});
+    }
+
+    const float scale = gridScale(letters, WinSize.width, layerH);
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        eng::Sprite* pic = letters[k].pic;
+        eng::Label* reading = letters[k].reading;
+        pic->setScale(scale);
+        reading->setScale(scale);
+        const eng::Size ps = pic->getContentSize() * scale;
+        pic->setPosition(prematch::gridPosition(static_cast<int>(k), WinSize.width, layerH, ps.width, ps.height));
         reading->setPosition(pic->getPositionX(), pic->getPositionY() - ps.height / 2 -
-                                                      0.3f * reading->getContentSize().height * reading->getScale());
-        addChild(reading, 40);
-        ++k;
-    }
-}
+                                                      kReadingDrop * reading->getContentSize().height * scale);
+    }
+}
